`erphost mail` always works through the whole queue of e-mail notifications. An operator who has corrected one notification, or who needs one to go out ahead of the rest, cannot ask for it alone: any argument is refused. Let the command take `--id N`, which may be repeated, and send just the notifications named. A number that is not waiting to be sent should be reported with the reason and counted as not sent, while the others still go out. A value that is not a whole number is a usage error. Without `--id` the command behaves as today.

`RunMail` builds an `Arguments` object from the command line and calls `ExpectNoMore` on it at once, so the command accepts nothing of its own. `ReadQueue` then takes only the connection, and its query selects the rows with `TIPO = 'E'` and `NVL(ENVIADO, 0) = 0`, with no other restriction. The loop below calls `smtp.Envia` for each of them. The unit of work is therefore always the whole queue.

That is right for a scheduled run, but awkward for a person at the keyboard. If notification 12 had a wrong recipient and has just been corrected, the way to send it is to send everything else that is waiting too. Those other messages may be ones the operator would rather leave for the regular run, and an e-mail cannot be taken back once the server has accepted it.

I add a repeatable `--id N`. `Arguments::Values` already returns every occurrence of an option, so repetition needs no parsing of my own and I do not have to invent a list syntax such as numbers separated by commas. The numbers go into a `std::set<int64_t>`: naming the same one twice means the same as naming it once, and the reports about numbers that are not queued come out in ascending order. An empty set stands for the whole queue, which keeps the plain command on the same path as now.

Each value goes through `std::from_chars`, and I require that the entire text is consumed. `12` gives 12, while `12x`, `abc` and an empty text raise `UsageError` with the offending text in the message. A lenient conversion that read `12x` as 12 would be a poor choice here, because a slip of the finger could send the wrong e-mail. The parsing happens before `ExpectNoMore`, and so before the SMTP settings are read and the session is opened. The comment saying that a wrong setting stops the run before anything is read stays true.

For the selection itself I considered adding an `IN` list to the query. The number of placeholders would vary with the command line, so the statement text would vary too, and `Prepare` caches per text. Skipping unselected rows inside the existing `while` loop is simpler and leaves the SQL as it is. The check comes right after `q.id` is read, so a skipped row never enters `queue`. The attachments are collected afterwards for the entries of `queue`, which means that the files of unselected notifications are not loaded either.

Filtering alone would leave a trap. If somebody asks for 15 and 15 has already gone out, the queue is simply empty and the run would look like a success with nothing to do. So after reading the queue I go through the requested numbers, and for each one absent from it I print a line and increment `failed`. That counter probably feeds the closing summary and the exit status, which is what I want: a notification asked for by number and not sent by this run should not end in status 0.

The line should say why, because the remedies differ. `WhyNotQueued` looks the row up by its key alone. If there is no row, the answer is `no such notification`, most likely a mistyped number. If `TIPO` is something other than `E`, the answer is `not an e-mail`. What remains is an e-mail that the queue query passed over because of `ENVIADO`, so the answer is `already marked sent`. I do not offer to send such a message again: clearing the mark is a separate decision, and doing it silently could deliver a duplicate.

One missing number does not stop the rest. The comment at the top of the file says that when the server refuses one notification the others go on, and I follow the same rule here. Of the values given to `--id`, only a malformed one stops the run, since then it is not clear what the operator meant.

Take a queue holding 12 and 14, with 15 already sent. Today `mail --id 12` ends in a `UsageError` from `ExpectNoMore`, which `RunErphost` turns into status 2, and plain `mail` sends both 12 and 14. With the option, `mail --id 12 --id 15` prints `notification 15: already marked sent`, then attempts 12, and leaves 14 untouched in the queue. Plain `mail` still attempts 12 and 14 in the order of `ID_NOTIFICACAO`, because an empty set neither filters a row nor produces a report.

The prefix `notification N` is now needed in two places, so I move it into a small `Label` function and both kinds of line keep the same form. The comment at the top gains a description of the option. The usage text of each command sits in the table behind `Commands()`, and the entry for `mail` probably has to mention `--id` as a follow-up; parsing does not appear to depend on it.

Tests should pin down that `--id abc` and `--id 12x` give status 2, and that a number with no row, one of another `TIPO` and one already sent each get their own reason. Those last three probably need no mail server, because `queue` is empty and `Envia` is not called, though the settings still have to be valid. With a test server, two queued rows and one `--id` should leave the other row's `ENVIADO` unset, and repeating the same number should send one message.

@@ -3,7 +3,14 @@
 // server of the settings, with its KORVA.NOTIFICACAO_ANEXO rows attached, and
 // marks each one sent once the server accepted it. A notification the server
 // refused stays queued; the others go on.
+// With "--id N" (it may be repeated) only the notifications named are sent;
+// one that is not in the queue is reported with the reason and counts as not
+// sent.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "host/Erphost.h"
 #include "host/HostDatabase.h"
@@ -21,6 +28,26 @@
     net::TMensagemEmail message;
 };
 
+// A notification as the command's output names it.
+std::string Label(int64_t id) {
+    return "notification " + std::to_string(id);
+}
+
+// The notifications named by "--id N", each once; none: the whole queue.
+std::set<int64_t> SelectedIds(Arguments& args) {
+    std::set<int64_t> ids;
+    for (const std::string& text : args.Values("--id")) {
+        int64_t id = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, id);
+        // The whole text must be the number: "12x" is a slip, not 12.
+        if (read.ec != std::errc() || read.ptr != end)
+            throw UsageError{"--id takes the number of a notification, not \"" + text + "\""};
+        ids.insert(id);
+    }
+    return ids;
+}
+
 std::vector<std::string> Addresses(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -33,7 +60,8 @@
     }
 }
 
-std::vector<Queued> ReadQueue(db::Connection& c) {
+// The queued notifications among `ids`, or all of them when it is empty.
+std::vector<Queued> ReadQueue(db::Connection& c, const std::set<int64_t>& ids) {
     std::vector<Queued> queue;
     auto st = c.Prepare(
         "SELECT ID_NOTIFICACAO, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM FROM KORVA.NOTIFICACAO "
@@ -41,6 +69,7 @@
     while (st->Step()) {
         Queued q;
         q.id = static_cast<int64_t>(st->Column(0).AsFloat());
+        if (!ids.empty() && ids.count(q.id) == 0) continue;
         q.message.Remetente = rtl::Trim(st->Column(1).AsString());
         q.message.Destinatarios = Addresses(st->Column(2).AsString());
         q.message.Assunto = st->Column(3).AsString();
@@ -64,18 +93,36 @@
     return queue;
 }
 
+// Why a notification asked for by its number is not in the queue.
+std::string WhyNotQueued(db::Connection& c, int64_t id) {
+    auto st = c.Prepare("SELECT TIPO FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :1");
+    st->Bind(0, rtl::Variant(static_cast<double>(id)));
+    if (!st->Step()) return "no such notification";
+    if (st->Column(0).AsString() != "E") return "not an e-mail";
+    return "already marked sent";
+}
+
 }  // namespace
 
 int RunMail(CommandContext& context) {
     Arguments args(context.args);
+    const std::set<int64_t> ids = SelectedIds(args);
     args.ExpectNoMore();
     // Settings first: a wrong one stops the run before anything is read.
     net::TSmtpClient smtp(net::TSmtpSettings::FromSettings());
     auto c = OpenSession(context.options);
-    const std::vector<Queued> queue = ReadQueue(*c);
+    const std::vector<Queued> queue = ReadQueue(*c, ids);
     int sent = 0, failed = 0;
+    // A number asked for that is not waiting is told, and the others go on.
+    for (const int64_t id : ids) {
+        const bool queued =
+            std::any_of(queue.begin(), queue.end(), [id](const Queued& q) { return q.id == id; });
+        if (queued) continue;
+        ++failed;
+        context.out << Label(id) << ": " << WhyNotQueued(*c, id) << "\n";
+    }
     for (const Queued& q : queue) {
-        const std::string name = "notification " + std::to_string(q.id);
+        const std::string name = Label(q.id);
         try {
             smtp.Envia(q.message);
         } catch (const std::exception& e) {
